The table of problem cases for the configuration check is only run on text with CR LF line ends, although the check also accepts plain LF and plain CR. Run every case with all three, and make a failure show which line end it used.

checkAfterTwoByTwo puts the lines of kTwoByTwo in front of a case's own lines and joins them with a fixed "\r\n". The loop over cases calls it once per case, so each expected finding is compared for CR LF text only. CheckFinding::line is documented as counted the way the reader splits the text, on CR, LF or CR LF. The same findings with the same line numbers should therefore come back whichever of the three ends the lines, and this table does not pin that down.

The line end is the only thing that has to vary, so I make it a parameter of checkAfterTwoByTwo and let the loop go through the three line ends inside each case. Copying cases into a separate LF or CR test would duplicate long expected messages that then have to be kept in step. I give the parameter no default, because a default of "\r\n" would make it easy to fall back to a single line end unnoticed. joinLines already takes the line end as a std::string_view, so nothing outside the test has to change.

Take a case whose first line is "[EO1M0]". Today its text is the six kTwoByTwo lines and then that line, each ended by CR LF, and the line is number 7. A splitter that broke lines at LF and merely dropped a CR before it would pass that. With the new loop the same case is also joined with "\r", where such a splitter would see the whole text as one line and the expected number 7 would not match. The LF pass likewise catches code that relies on a CR being there.

A failing comparison has to say which text it came from, and a raw "\r" in a trace is unreadable. Each line end therefore carries a printable name, traced inside the existing trace of the case's first line. The expected findings stay as they are, since neither their numbers nor their messages should depend on the line end. The comment in the helper that says the text ends with CR LF must follow the parameter.

@@ -28,12 +28,12 @@
 const Lines kTwoByTwo = {"[NO1\"a\"]", "[NO2\"b\"]", "[NI1\"s\"]",
                          "[NI2\"t\"]", "[EO1M0]",    "[EO2M0]"};
 
-Findings checkAfterTwoByTwo(const Lines& lines)
+Findings checkAfterTwoByTwo(const Lines& lines, std::string_view lineEnd)
 {
     Lines text = kTwoByTwo;
     text.insert(text.end(), lines.begin(), lines.end());
-    // joinLines ends every line, including the last one, so the text always ends with CR LF.
-    return checkConfiguration(joinLines(text, "\r\n"));
+    // joinLines ends every line, including the last one, so the text always ends with lineEnd.
+    return checkConfiguration(joinLines(text, lineEnd));
 }
 
 // Each case lists every finding in order of line; a line that is not named must give none.
@@ -128,10 +128,20 @@
           {11, "gateway \"\\x7F\" holds a control code (\\x7F), which a configuration line "
                "cannot carry"}}},
     };
-    // The first line of each case is used as the trace, to tell failing cases apart.
+    // The findings and their line numbers must not depend on how the lines end.
+    struct LineEnd {
+        const char* name;
+        std::string_view text;
+    };
+    const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The first line of each case and the name of the line end are used as the trace, to tell
+    // failing cases apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(checkAfterTwoByTwo(c.lines), c.findings);
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(checkAfterTwoByTwo(c.lines, lineEnd.text), c.findings);
+        }
     }
 }
 
